The days and months boxes of the Record view take nothing but a bare whole number. Someone who wants the last six weeks or the last two years has to work out 42 days or 24 months first, and typing "6w" or "2 years" is answered with "Please enter an integer."

Let the days box also accept a number of weeks ("w", "week", "weeks") and the months box a number of years ("y", "year", "years"), in capitals or not, with or without a blank before the word. Bare numbers, the allowed ranges and the messages should stay as they are.

TakeCounts hands each box's text to CheckCount, together with the range check for that box. CheckCount calls ParseWhole, whose contract is a whole decimal number with an optional sign and blanks around it, or none. Anything else comes back as none, and CheckCount answers "Please enter an integer." A text such as "6w" therefore never reaches CheckBrowseDays, although the count it stands for, 42 days, is perfectly acceptable.

The need comes from the size of the ranges. The days box goes up to 300 and the months box up to 30, so both reach well into spans that people think of as weeks or years. The boxes force a small multiplication on the user, and a slip in it gives a plausible but wrong browse. The model has no notion of a unit at all: CheckCount receives only the text, the check and the output.

I want the unit resolved while the text is being read, so that everything behind it keeps working in days and months. The members days_ and months_ stay plain integers in their present units, and "2w" is stored as 14. A new BrowseMode for weeks or years would be the larger alternative. It would need another input in the form and changes to declarations that other files use, all for something that is only a different way of writing the same count.

Each box gets its own short table of unit words with their sizes: 7 for the week words and 12 for the year words. CheckCount takes the table as one more argument, just as it already takes the range check that belongs to the box. This keeps "2y" out of the days box, where a year would have no exact number of days and would exceed the limit of 300 anyway. Likewise "2w" stays refused in the months box, because weeks do not divide evenly into months.

I keep ParseWhole strict instead of teaching it about units. A separate step, TakeUnit, removes a known word from the end of the text and returns its size, or 1 when there is no such word. An unknown word simply stays in the text, so ParseWhole refuses it as it does today, and no second error path is needed. The same holds for "2ww": one "w" is removed, "2w" remains, and that is not a whole number.

Blanks need care because they can now stand in two places. The text must be trimmed before the unit is looked for, or "2w " would not end in "w". It must be trimmed again once the word is gone, because "2 w" leaves "2 ". ParseWhole already trims both ends with two loops, so I move those loops into a helper, Trim, that both steps use. The set of blanks, decided by IsBlank, is then the same for both, and trimming twice does no harm.

Take the days text "2w" with the months text "1". Under the present code ParseWhole gives none for "2w", and TakeCounts returns an error for BrowseCount::Days with "Please enter an integer." With units, TakeUnit leaves "2" and returns 7, the product is 14, CheckBrowseDays accepts it, and days_ becomes 14. The bare text "14" has size 1 and gives 14 both before and after.

The range check has to see the converted count, not the typed number. "42w" is 294 days and passes, while "43w" is 301 days and must get the existing range message, even though 43 on its own would be fine. In the months box "2y" is 24 and passes, and "3y" is 36 and is refused. Signs need no special treatment: "+1w" is 7, and "-1w" is -7, which the check refuses as below 1.

The multiplication introduces one new hazard. ParseWhole can return any long long, and multiplying a value near the limit by 7 or 12 would be signed overflow, which is undefined behaviour. I compare the value with the largest and smallest long long divided by the unit's size before multiplying, and return none if it lies outside. A product that does not fit is then answered like a number that does not fit today. With size 1 the comparison can never fail, so bare numbers are unaffected, including the lowest value.

For capitals, I lower only the ASCII letters A to Z while comparing, since the unit words consist of nothing else. That avoids locale-dependent functions and keeps the comparison on char16_t. I deliberately leave out words for the box's own unit, such as "days": a bare number already means that, and the purpose here is to spare the user a conversion.

TakeCounts keeps its all-or-nothing behaviour, because both calls still write to the local variables days and months before the members are set. The view passes the text of daysEdit to TakeCounts, so it needs no change to benefit. What still has to be checked is the handling of the box itself: a validator on it could block letters, and a spin step on a box that reads "2w" probably expects a plain number there.

A test should pin down the accepted forms through TakeCounts and then read Days() and Months(): "2w", " 2 W " and "2weeks" for 14, and "1y" and "2 years" for 12 and 24. It should check both sides of each limit, with "42w" against "43w" and "2y" against "3y". The refusals worth covering are "w" alone, "1.5w", "2y" in the days box, "2w" in the months box, and "9223372036854775807w". A valid "2w" beside a bad months text should leave the stored days untouched.

@@ -3,11 +3,13 @@
  * filter text, the fitted axes, the zoom choices and the curve checks. Control values are taken in
  * first, Browse turns them into bounds, and BeginFill clears the state of the previous fill. Once
  * the new row count is set, FitX and FitY store the fitted ranges. The zooms and ShownAxes work
- * from those ranges without changing them.
+ * from those ranges without changing them. A count may be entered in weeks or years; it is stored
+ * in days or months all the same.
  */
 #include "record_view/record_view_model.h"
 
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace tessaro {
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// A word that may follow the number in a box, and how many of the box's own unit it stands for.
+struct CountUnit {
+    std::u16string_view name;  // in lower case; the entry may use capitals
+    int size;
+};
+
+// The days box also takes weeks and the months box years: "2w" is 14 days, "1 year" 12 months.
+constexpr CountUnit kDayUnits[] = {{u"w", 7}, {u"week", 7}, {u"weeks", 7}};
+constexpr CountUnit kMonthUnits[] = {{u"y", 12}, {u"year", 12}, {u"years", 12}};
 
 bool IsBlank(char16_t c) {
     // The white space a number box's text is trimmed of.
@@ -39,13 +51,18 @@
     }
 }
 
-// A whole decimal number with an optional sign and blanks around it, or none (also when it
-// does not fit).
-std::optional<long long> ParseWhole(std::u16string_view text) {
+std::u16string_view Trim(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// A whole decimal number with an optional sign and blanks around it, or none (also when it
+// does not fit).
+std::optional<long long> ParseWhole(std::u16string_view text) {
+    text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
         negative = text.front() == u'-';
@@ -80,12 +97,52 @@
     return value;
 }
 
+// Whether the text ends in the unit's name, capitals or not.
+bool EndsWithUnit(std::u16string_view text, std::u16string_view name) {
+    if (text.size() < name.size())
+        return false;
+    text.remove_prefix(text.size() - name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t lower =
+            c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes one of the units off the end of the text and returns its size, or 1 when the text ends in
+// none of them. A word that is no unit of this box stays in the text, so ParseWhole refuses it.
+int TakeUnit(std::u16string_view& text, std::span<const CountUnit> units) {
+    text = Trim(text);
+    for (const CountUnit& unit : units) {
+        if (EndsWithUnit(text, unit.name)) {
+            text.remove_suffix(unit.name.size());
+            return unit.size;
+        }
+    }
+    return 1;
+}
+
+// A whole number with an optional unit behind it, converted to the box's own unit, or none (also
+// when the converted number does not fit).
+std::optional<long long> ParseCount(std::u16string_view text, std::span<const CountUnit> units) {
+    const int size = TakeUnit(text, units);
+    const std::optional<long long> value = ParseWhole(text);
+    using Limits = std::numeric_limits<long long>;
+    if (!value || *value > Limits::max() / size || *value < Limits::min() / size)
+        return std::nullopt;
+    return *value * size;
+}
+
 // Returns the problem to show, or none. The output is written only on success, and the cast to int
 // relies on the check having refused values that int cannot hold.
 std::optional<std::u16string> CheckCount(std::u16string_view text,
+                                         std::span<const CountUnit> units,
                                          std::optional<std::u16string> (*check)(long long),
                                          int& out) {
-    const std::optional<long long> value = ParseWhole(text);
+    const std::optional<long long> value = ParseCount(text, units);
     if (!value)
         return u"Please enter an integer.";
     if (auto problem = check(*value))
@@ -136,9 +193,9 @@
                                                             std::u16string_view monthsText) {
     int days = days_;
     int months = months_;
-    if (auto problem = CheckCount(daysText, CheckBrowseDays, days))
+    if (auto problem = CheckCount(daysText, kDayUnits, CheckBrowseDays, days))
         return BrowseEntryError{BrowseCount::Days, std::move(*problem)};
-    if (auto problem = CheckCount(monthsText, CheckBrowseMonths, months))
+    if (auto problem = CheckCount(monthsText, kMonthUnits, CheckBrowseMonths, months))
         return BrowseEntryError{BrowseCount::Months, std::move(*problem)};
     days_ = days;
     months_ = months;
